When the interactive window test fails, its output rarely says why. An xwd dump that cannot be read looks like a window of size 0 by 0, a wrong picture is reported only as different, and a failing xdotool or xwd call is not named. If vtrhost dies while the test waits for a picture, the test keeps photographing for the remaining rounds and piles up failures. Failures should state the real cause: what is wrong with the dump, where the pixels differ, which command failed and how vtrhost ended. Waiting should stop once vtrhost has ended. What passes today must still pass.

The window test depends on several outside parties: the X display, xdotool, xwd and vtrhost itself. Any of them can fail, and the present lines mostly reduce the failure to the same few words. I want someone who reads only the test output to be able to tell a broken dump from a painting bug, and a painting bug from a crashed program.

The first loss of information is in `readXwd`. It gives back an empty picture when the dump has fewer than 100 bytes, when the pixels are not 32 bits wide, and when the data is shorter than the header promises. These are three different causes, but the caller gets the same value for each. `waitFor` then compares the empty picture's width of 0 with the expected width, so the output claims a size mismatch that never existed.

The second loss is in `waitFor`. It answers a plain `bool`, so the callers can add only a fixed sentence such as "the window differs from the snapshot". A single wrong cursor pixel and a wholly blank client area give identical output, although the first points at the caret and the second at painting as a whole. Both pictures are in memory at that moment, so the details are cheap to compute.

The third problem is what happens when vtrhost ends too early. The loop runs up to 200 rounds, sleeps 100 ms in each and starts xwd every time, without looking at the process. After a crash each xwd call most likely fails because the window is gone, and each failure is recorded by the `EXPECT_EQ` inside `tool`. The output can then hold up to 200 copies of an xwd complaint after at least 20 seconds of sleeping, and vtrhost's own exit code is in none of them.

For the dump I let `readXwd` take a `problem` string by reference. It is cleared on entry and set in each of the three cases, while the returned picture stays empty as before. Throwing would be the obvious alternative, since `readPng` throws for a file it cannot read. But `waitFor` retries, and one bad dump followed by a good one should still count as success, so an exception would have to be caught in the loop straight away. I also split the combined condition, so that the pixel format and the length each get their own text.

For the pictures I add `difference`. If the sizes differ, it gives both sizes and stops there, because `at` would otherwise index one picture with the coordinates of the other. If they agree, it counts the differing pixels, keeps the box around them and describes the first one in row order, with both colours as red/green/blue. The box matters most here, since it can be compared directly with the positions of the selector and the rows edit.

`waitFor` now answers a `testing::AssertionResult`. Both places that use it sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the two calls and their fixed sentences stay as they are. The `EXPECT_EQ` checks on width and height remain too. They still catch two pictures of different shape whose bytes happen to be equal, a case in which the result itself reports success, exactly as the `bool` does today.

To notice a dead program, each round asks `host.wait(0ms)` before taking the photograph. `Process::wait` answers -1 while the process is still running and remembers the exit code once it has ended, so asking repeatedly is harmless and the final wait after the Return key still gets the right answer. Any other code ends the wait at once with a failure. vtrhost can still die between this question and the xwd call, which may add one xwd failure before the next round stops the loop. I accept that, since the cause then follows in the output.

A related trap is the dump file, which has the same name in every round. If xwd fails without touching it, the photograph from the round before is read again and could be described as the current state of the window. I remove the file before each call. A missing file reads as empty text, so `readXwd` then reports 0 bytes, which is honest.

How a process ended is needed in five places: the helper commands, the window search, the picture wait, and the last check on vtrhost in each of the two tests. I put the wording in one function, `ending`. It distinguishes a process that could not be started, one that is still running and one that ended with a code, and it appends stderr or says that stderr is empty. The distinction is needed because `wait` answers -1 for both of the first two, and `pid()` is negative only when the start failed. `tool` also joins its words into `command` before they are moved into the process, so a failure names the exact xdotool or xwd call.

Take a dump with a complete header and 16 bits per pixel. Under the present lines the picture is empty, the rounds run out, and the output shows a width and height of 0 against the expected size. Under the new lines the size checks still fail, but the result adds "the xwd dump has 16 bits per pixel, not 32". Now take pictures of equal size in which only the pixel at (119, 220) is black instead of white. Today that yields only the fixed sentence. Afterwards it also reads "1 pixels differ, within (119, 220)-(119, 220); the first, at (119, 220), is 0/0/0 instead of 255/255/255".

The test without a display has the same weakness on a smaller scale. Its check on exit code 1 carries no message, so a hang shows only as -1, and a different exit code comes without the stderr text beside it. Using `ending` there puts both facts on the failing check itself. The expected code stays 1, and the checks on the output that follow are unchanged.

Since this is test code, the existing cases are what pins it down. Both must pass as they do now: the new text is printed on failures only, and a running vtrhost never triggers the early return. I do not add a case that provokes a failure on purpose, because its value would lie in message wording rather than in how vtrhost behaves. The cost for a passing run is one short process query, one file removal and one joined command string per round, which is small beside the 100 ms sleep already there. The code needs no new include, because `std::ostringstream` comes from `<sstream>`, which the file already includes, and `testing::AssertionResult` is part of gtest.

@@ -25,19 +25,34 @@
 using namespace std::chrono_literals;
 
 // An xwd window dump: 32-bit pixels under the red, green and blue masks.
-hosttest::RgbPicture readXwd(const std::string& path) {
+// For a dump that cannot be read the picture is empty and `problem` says
+// why; otherwise `problem` is empty.
+hosttest::RgbPicture readXwd(const std::string& path, std::string& problem) {
+  problem.clear();
   std::string bytes = hosttest::readText(path);
   auto card = [&](size_t field) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * field;
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   };
   hosttest::RgbPicture picture;
-  if (bytes.size() < 100) return picture;
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < 100) {
+    problem = "the xwd dump has " + size + " bytes, fewer than its header takes";
+    return picture;
+  }
   uint32_t headerSize = card(0), width = card(4), height = card(5), byteOrder = card(7),
            bitsPerPixel = card(11), bytesPerLine = card(12), redMask = card(14),
            greenMask = card(15), blueMask = card(16), colours = card(19);
   size_t data = headerSize + 12 * size_t(colours);
-  if (bitsPerPixel != 32 || bytes.size() < data + size_t(bytesPerLine) * height) return picture;
+  size_t needed = data + size_t(bytesPerLine) * height;
+  if (bitsPerPixel != 32) {
+    problem = "the xwd dump has " + std::to_string(bitsPerPixel) + " bits per pixel, not 32";
+    return picture;
+  }
+  if (bytes.size() < needed) {
+    problem = "the xwd dump has " + size + " bytes, its header asks for " + std::to_string(needed);
+    return picture;
+  }
   auto channel = [](uint32_t value, uint32_t mask) {
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
@@ -55,6 +70,47 @@
                          {channel(v, redMask), channel(v, greenMask), channel(v, blueMask)});
     }
   return picture;
+}
+
+// How a window's picture differs from the expected one: the sizes, or the
+// number of differing pixels, the box around them and the first of them
+// with its colours as red/green/blue.
+std::string difference(const hosttest::RgbPicture& shot, const hosttest::RgbPicture& expected) {
+  std::ostringstream text, first;
+  if (shot.width != expected.width || shot.height != expected.height) {
+    text << "the window is " << shot.width << "x" << shot.height << ", the picture "
+         << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  auto colour = [](uint32_t v) {
+    return std::to_string(v & 255) + "/" + std::to_string(v >> 8 & 255) + "/" +
+           std::to_string(v >> 16 & 255);
+  };
+  int64_t count = 0;
+  int32_t left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < shot.height; ++y)
+    for (int32_t x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is " << colour(shot.at(x, y)) << " instead of "
+              << colour(expected.at(x, y));
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  text << count << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
+       << bottom << "); the first, at " << first.str();
+  return text.str();
+}
+
+// What became of a process whose wait() answered `code`, with its stderr.
+std::string ending(const Process& process, int code, const std::string& errPath) {
+  std::string text = "ended with code " + std::to_string(code);
+  if (process.pid() < 0)
+    text = "could not be started";
+  else if (code == -1)
+    text = "is still running";
+  std::string err = hosttest::readText(errPath);
+  return text + (err.empty() ? ", stderr is empty" : ", stderr:\n" + err);
 }
 
 TEST(Interactive, TheUserConfiguresTheDialogInAWindow) {
@@ -85,26 +141,35 @@
   Process host({vtrhostPath(), "configure", "sweepkit", "Chessboard+", "--interactive"},
                environment, folder / "host.out", folder / "host.err");
   auto tool = [&](std::vector<std::string> words) {
+    std::string command;
+    for (const std::string& w : words) command += w + " ";
     Process p(std::move(words), environment, folder / "tool.out", folder / "tool.err");
-    EXPECT_EQ(p.wait(20s), 0) << hosttest::readText(folder / "tool.err");
+    int code = p.wait(20s);
+    EXPECT_EQ(code, 0) << command << ending(p, code, folder / "tool.err");
     return hosttest::readText(folder / "tool.out");
   };
   std::string window =
       tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Chessboard\\+$"});
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << hosttest::readText(folder / "host.err");
+  ASSERT_FALSE(window.empty()) << "no window was found; vtrhost "
+                               << ending(host, host.wait(0ms), folder / "host.err");
   // The window shows a picture once the program has caught up with the
-  // events sent before.
-  auto waitFor = [&](const hosttest::RgbPicture& picture) {
+  // events sent before.  A program that has ended shows nothing more.
+  auto waitFor = [&](const hosttest::RgbPicture& picture) -> testing::AssertionResult {
     hosttest::RgbPicture shot;
+    std::string problem;
     for (int i = 0; i < 200 && shot.rgb != picture.rgb; ++i) {
       std::this_thread::sleep_for(100ms);
+      if (int code = host.wait(0ms); code != -1)
+        return testing::AssertionFailure() << "vtrhost " << ending(host, code, folder / "host.err");
+      fs::remove(folder / "shot.xwd");  // never read the dump of the round before
       tool({"xwd", "-id", window, "-out", folder / "shot.xwd"});
-      shot = readXwd(folder / "shot.xwd");
+      shot = readXwd(folder / "shot.xwd", problem);
     }
     EXPECT_EQ(shot.width, picture.width);
     EXPECT_EQ(shot.height, picture.height);
-    return shot.rgb == picture.rgb;
+    if (shot.rgb == picture.rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (problem.empty() ? difference(shot, picture) : problem);
   };
   ASSERT_TRUE(waitFor(first)) << "the window never showed the dialog as it opens";
 
@@ -123,7 +188,8 @@
   EXPECT_TRUE(waitFor(expected)) << "the window differs from the snapshot";
 
   tool({"xdotool", "key", "Return"});  // OK
-  EXPECT_EQ(host.wait(20s), 0) << hosttest::readText(folder / "host.err");
+  int code = host.wait(20s);
+  EXPECT_EQ(code, 0) << "vtrhost " << ending(host, code, folder / "host.err");
   EXPECT_EQ(hosttest::readText(folder / "host.out"),
             "result: OK\nDEGREE=180\nWIDTH=10\nHEIGHT=12\n");
 }
@@ -134,7 +200,8 @@
                 folder / "saved.txt"},
                {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, folder / "out",
                folder / "err");
-  EXPECT_EQ(host.wait(20s), 1);
+  int code = host.wait(20s);
+  EXPECT_EQ(code, 1) << "vtrhost " << ending(host, code, folder / "err");
   EXPECT_EQ(hosttest::readText(folder / "out"), "");
   std::string err = hosttest::readText(folder / "err");
   EXPECT_NE(err.find("--interactive: no display"), std::string::npos) << err;
